Failures in the knowledge support tests say too little about what went wrong. Two tests loop over several configurations, and a failing check or an unexpected error does not tell which configuration caused it. Where a builder error is expected, a bare failure hides whether support was built, and a wrong text for the missing model shows up only as two numbers. A knowledge client of the wrong class looks the same as a missing one. Make these failures name the configuration, the error and the client's class, so that one test log is enough for a diagnosis. The existing expectations must stay as strict.

These tests check the right things, but they are poor at explaining themselves when they fail. The weakest spots are the two loops over configurations, the two `try` blocks around expected builder errors, and the `dynamic_cast` check on the knowledge client. In each of them a failure sends the reader to a debugger for a fact that the test already has in hand.

The loops come first. In the test without a knowledge graph, three configurations go through the same `EXPECT_FALSE(support_of(client_, config))`, so a failure reports one line number for all three. The check inside `support_of` is further away still, because `EXPECT_TRUE(read)` reports a line in a shared helper. I give every looped configuration a short name through a small `NamedConfig` aggregate and put that name in a `SCOPED_TRACE`. The trace also covers failures raised inside `support_of`, which a message on the outer expectation alone would not do.

A trace is not enough when the call throws, though. The trace object is destroyed while the exception unwinds the loop body, so GoogleTest reports an escaping exception without it. That matters here, because the comment above the first loop says that a section without settings raises nothing, and an exception is exactly how that rule would break. I therefore wrap the call in `EXPECT_NO_THROW`, so the exception is caught and reported while the name is still in scope, and the loop goes on to the next configuration.

Take the case where the section is the text "yes", and suppose the builder starts throwing a `zelk::ValueError` for it. Under the present lines the exception leaves the loop, the test ends, and the log shows an exception from the test body with no hint that "yes" was the input. Under the new lines the failure stands at the `EXPECT_NO_THROW` line with the trace "a text as the section". Recent GoogleTest versions also print the exception's description there.

The loop that expects an orchestrator gets the same treatment, but it needs the result afterwards. I declare an empty `std::optional<MemoryMaintenanceKnowledgeSupport>` and assign it inside `ASSERT_NO_THROW`. The assertion stays fatal, as `ASSERT_TRUE(support)` already is, since the following lines dereference the support. The consequence is that a fatal failure for the mapping still prevents the built configuration from being tried, which is how the loop behaves today.

The client check has an ambiguity of its own. `dynamic_cast` on `support->knowledge_client.get()` gives null both when the pointer is null and when the client is of another class, and `EXPECT_NE(graph, nullptr)` cannot tell these apart. I first assert that the client exists and then cast, with `typeid(client).name()` in the message. The name may be mangled, but it still identifies the class. Since `dynamic_cast` already compiles on this base, the base is polymorphic and `typeid` on a reference to it gives the dynamic type.

For the expected errors, both `try` blocks end in a bare `FAIL()`, which prints nothing beyond the location. If an exception of another type is thrown, it escapes the `catch` and the rest of the test is lost. I move the pattern into one helper, `value_error_of`, which returns the text of the `zelk::ValueError`. When no error comes, it records whether support was built. When another standard exception comes, it records the type and text. In both failure cases it returns an empty text, which cannot satisfy either caller's comparison, so the calling line is reported too and the next case still runs.

The prefix check on the missing model deserves a closer look. If the error text became "Unsupported knowledge graph store provider: x", `rfind` with position 0 would return `npos`, and the present failure would compare 18446744073709551615 with 0 on a 64-bit build. The actual text would appear nowhere. I keep the same `rfind` comparison, so the check is exactly as strict, and stream the text after it. The memgraph case compares whole strings, so GoogleTest already prints both sides there, and it needs only the helper.

I considered value-parameterized tests for the looped configurations, since they give each case a name for free. They would split two small tests into more fixtures and change the test names, which is a lot of structure for a few labels. GoogleMock's `StartsWith` would also print the text, but nothing in this test uses GoogleMock, and I would have to check that the build links it. Plain GoogleTest macros are enough.

Nothing about the expected outcomes changes: the configurations and the expected texts stay as they are, and the one new condition, a non-null client, is already implied by the successful cast. The `EXPECT_THROW` for the configuration with an empty `graph_data_store` stays too, because it already names the expected type. The new lines need `<exception>` and `<typeinfo>`. A useful check of the work is to break one expected text or one configuration locally and read whether the log alone identifies the case.

@@ -3,8 +3,10 @@
 // can close.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <zelk/errors.hpp>
 #include <zelk_memory/config.hpp>
@@ -54,20 +56,29 @@
   return zelk::Value(std::move(entries));
 }
 
+// A configuration under the name that the failures of its case show.
+struct NamedConfig {
+  const char* name;
+  backends::MemoryConfigInput config;
+};
+
 // The run's knowledge support from what a registration reads of `config`.
 std::optional<MemoryMaintenanceKnowledgeSupport> support_of(std::shared_ptr<clients::BaseMemoryClient> client,
                                                             const backends::MemoryConfigInput& config) {
   const auto read = read_memory_maintenance_config(zelk_memory::config::resolve_memory_config(config));
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(read) << "the registration read nothing from the configuration";
   return build_memory_maintenance_knowledge_support(
       std::move(client), read ? read->knowledge_graph : std::optional<MemoryMaintenanceKnowledgeGraph>());
 }
 
 TEST_F(KnowledgeSupport, NoKnowledgeGraphBuildsNothing) {
   // Without a section nothing is built, so a section without settings raises nothing either.
-  for (const zelk::Value& config : {with_target({}), with_target({{"knowledge_graph", ValueMap{}}}),
-                                    with_target({{"knowledge_graph", "yes"}})}) {
-    EXPECT_FALSE(support_of(client_, config));
+  for (const NamedConfig& named : {NamedConfig{"no section", with_target({})},
+                                   NamedConfig{"an empty section", with_target({{"knowledge_graph", ValueMap{}}})},
+                                   NamedConfig{"a text as the section", with_target({{"knowledge_graph", "yes"}})}}) {
+    SCOPED_TRACE(named.name);
+    // Caught here: an error that left the loop would be reported without the trace.
+    EXPECT_NO_THROW(EXPECT_FALSE(support_of(client_, named.config)));
   }
   MemoryManagerConfigBuilder builder;
   memory_config(builder);
@@ -80,35 +91,49 @@
   memory_config(builder);
   builder.knowledge_graph.text_to_graph.openai({.model_id = "gpt-x", .api_key = "k"});
   builder.knowledge_graph.graph_data_store.neo4j({.uri = "bolt://127.0.0.1:1", .user = "neo4j", .password = "x"});
-  for (const backends::MemoryConfigInput& config :
-       {backends::MemoryConfigInput(with_target({{"knowledge_graph", kGraph}})),
-        backends::MemoryConfigInput(builder.build())}) {
-    const auto support = support_of(client_, config);
+  for (const NamedConfig& named :
+       {NamedConfig{"a mapping", backends::MemoryConfigInput(with_target({{"knowledge_graph", kGraph}}))},
+        NamedConfig{"a built configuration", backends::MemoryConfigInput(builder.build())}}) {
+    SCOPED_TRACE(named.name);
+    std::optional<MemoryMaintenanceKnowledgeSupport> support;
+    ASSERT_NO_THROW(support = support_of(client_, named.config));
     ASSERT_TRUE(support);
     EXPECT_TRUE(support->coordinator);
-    auto* graph = dynamic_cast<knowledge::stores::GraphDataStoreKnowledgeClient*>(support->knowledge_client.get());
-    EXPECT_NE(graph, nullptr);  // whose close() releases its store
+    ASSERT_TRUE(support->knowledge_client);
+    const knowledge::contracts::BaseKnowledgeClient& client = *support->knowledge_client;
+    auto* graph = dynamic_cast<const knowledge::stores::GraphDataStoreKnowledgeClient*>(&client);
+    EXPECT_NE(graph, nullptr)  // whose close() releases its store
+        << "the knowledge client is of class " << typeid(client).name();
   }
+}
+
+// The text of the zelk::ValueError that the support of `config` ends in. Without one: a failure
+// that says what happened instead, and an empty text.
+std::string value_error_of(std::shared_ptr<clients::BaseMemoryClient> client,
+                           const backends::MemoryConfigInput& config) {
+  try {
+    const auto support = support_of(std::move(client), config);
+    ADD_FAILURE() << "expected zelk::ValueError, but knowledge support was "
+                  << (support ? "built" : "left out") << " without an error";
+  } catch (const zelk::ValueError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected zelk::ValueError, got " << typeid(error).name() << ": " << error.what();
+  }
+  return {};
 }
 
 TEST_F(KnowledgeSupport, TheBuildersErrorsReachTheCaller) {
   // No model: the extractor's error, before the graph store's settings are looked at.
   EXPECT_THROW(support_of(client_, with_target({{"knowledge_graph", ValueMap{{"graph_data_store", ValueMap{}}}}})),
                zelk::ValueError);
-  try {
-    support_of(client_, with_target({{"knowledge_graph", ValueMap{{"x", 1}}}}));
-    FAIL();
-  } catch (const zelk::ValueError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("Knowledge graph requires one LLM configuration.", 0), 0u);
-  }
+  const std::string no_model = value_error_of(client_, with_target({{"knowledge_graph", ValueMap{{"x", 1}}}}));
+  EXPECT_EQ(no_model.rfind("Knowledge graph requires one LLM configuration.", 0), 0u)
+      << "the error text was: " << no_model;
   ValueMap unsupported = kGraph;
   unsupported["graph_data_store"] = ValueMap{{"provider", "memgraph"}};
-  try {
-    support_of(client_, with_target({{"knowledge_graph", unsupported}}));
-    FAIL();
-  } catch (const zelk::ValueError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unsupported knowledge graph store provider: memgraph");
-  }
+  EXPECT_EQ(value_error_of(client_, with_target({{"knowledge_graph", unsupported}})),
+            "Unsupported knowledge graph store provider: memgraph");
 }
 
 }  // namespace
